The tests check the t statistic for a missing value only when the first group's mean is absent. A segment with a single beat has a mean but no standard deviation, and no test covers it. Please cover the other missing inputs, a t-test against a one-beat segment, and the aligned "n/a" text, so that an undefined statistic cannot pass as a number.

The present check of a missing value is `WelchT(std::nullopt, 1, 3, 5, 1, 3)`, which leaves out the first mean and nothing else. The contract is wider: the statistic has no value when any mean or SD is missing. An implementation that read a missing second SD as 0 would still pass this line, yet for means 4 and 5, a first SD of 1 and sizes of 3 it would return -1 / sqrt(1/3), about -1.732. That looks like an ordinary result, so nobody would notice that it is wrong.

I therefore keep the existing call and repeat it with the first SD, the second mean and the second SD missing in turn. I also make the same call with every value present, where the result has to be -1 / sqrt(1/3 + 1/3), which is -sqrt(1.5), about -1.225. Without that call, a function that always returned no value would satisfy the four negative checks on its own.

In practice the SD goes missing when a segment holds one beat, because the sample variance divides by N - 1. A segment takes the beats after its start, through the first beat at or after its end. With `Tseg` at 10 and beats at 2, 5, 10, 12, 20 and 30 s, the beat at 20 s closes the second segment and only the beat at 30 s falls in the third. Its mean RRI is 600 and its SD is absent. `TestSegments` must still return a test for that pick, since the segment exists, but with neither `t_rri` nor `t_bp`. This differs from a pick outside the computed segments, such as `TestSegments(r, 0, 3, 1)`, which returns nothing at all. I check both pick orders, because the short segment can be either group. The first two segments of the same record still give a value: the means are 820 and 710 and the variances 400 and 200, so t is 110 / sqrt(700/3), about 7.20.

The results text needs the same distinction between zero and missing. `AlignedNumber` is documented to right-align a number, or "n/a" when there is no value. I pin it directly instead of through a full results line, because a whole line would also fix column widths and labels that have nothing to do with missing values. With 3 decimals and width 10, 25.0 becomes four spaces and "25.000", while a missing value becomes seven spaces and "n/a". A real zero with 2 decimals has to appear as "0.00", not as "n/a", and a negative number checks that the sign counts towards the width.

I leave out numbers wider than their column, because the documented behaviour does not say what happens to them and a test would only freeze a guess. None of this needs a change to the program itself or a new include, since `std::sqrt` and `std::nullopt` are already in use here.

@@ -35,7 +35,14 @@
       EXPECT_NEAR(*t, *c.t, 1e-12);
     }
   }
+  // Any one missing mean or SD leaves no statistic, in either group.
   EXPECT_FALSE(WelchT(std::nullopt, 1, 3, 5, 1, 3));
+  EXPECT_FALSE(WelchT(4, std::nullopt, 3, 5, 1, 3));
+  EXPECT_FALSE(WelchT(4, 1, 3, std::nullopt, 1, 3));
+  EXPECT_FALSE(WelchT(4, 1, 3, 5, std::nullopt, 3));
+  const auto complete = WelchT(4, 1, 3, 5, 1, 3);  // -1 / sqrt(1/3 + 1/3)
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_NEAR(*complete, -std::sqrt(1.5), 1e-12);
 }
 
 // Segment 0 holds 800, 820, 840 (the beat at 10 s closes it), segment 1 the
@@ -67,6 +74,36 @@
   EXPECT_EQ(same->channel, 3);
   EXPECT_FALSE(TestSegments(r, -1, 1, 1));
   EXPECT_FALSE(TestSegments(r, 0, 3, 1));
+}
+
+TEST(SegmentTTest, OneBeatSegmentHasAMeanButNoStatistic) {
+  // The beat at 20 s closes segment 1, so segment 2 holds only the one at 30 s.
+  auto s = testing::MakeStore({2, 5, 10, 12, 20, 30}, {800, 820, 840, 700, 720, 600}, 30);
+  s->Tseg = 10;
+  const StatResults r = testing::WindowStatistics(*s);
+  ASSERT_EQ(r.segments[0].size(), 3u);
+  ASSERT_EQ(r.segments[0][2].beat_count, 1);
+  ASSERT_TRUE(r.segments[0][2].mean.has_value());
+  EXPECT_DOUBLE_EQ(*r.segments[0][2].mean, 600);
+  EXPECT_FALSE(r.segments[0][2].sd);
+
+  // The picks are valid, so there is a test, but neither t has a value.
+  for (const auto& test : {TestSegments(r, 0, 2, 1), TestSegments(r, 2, 0, 1)}) {
+    ASSERT_TRUE(test.has_value());
+    EXPECT_FALSE(test->t_rri);
+    EXPECT_FALSE(test->t_bp);
+  }
+  // (820 - 710) / sqrt(400 / 3 + 200 / 2)
+  const auto others = TestSegments(r, 0, 1, 1);
+  ASSERT_TRUE(others && others->t_rri);
+  EXPECT_NEAR(*others->t_rri, 110 / std::sqrt(700.0 / 3), 1e-9);
+}
+
+TEST(AlignedNumber, MissingValueIsAlignedLikeANumber) {
+  EXPECT_EQ(AlignedNumber(25.0, 3, 10), "    25.000");
+  EXPECT_EQ(AlignedNumber(-1.5, 1, 6), "  -1.5");
+  EXPECT_EQ(AlignedNumber(0.0, 2, 8), "    0.00");  // zero is a value
+  EXPECT_EQ(AlignedNumber(std::nullopt, 3, 10), "       n/a");
 }
 
 TEST(SegmentCentre, FirstSegmentStartsAtOrAfterTheWindow) {
